The fault test for container trees checks very little of what the decoder promises. A bad descriptor and a misplaced array are tried only on item 2 of the sample, and the nested container gets only a missing magic. Base offsets are hardly used, and the expected text may appear anywhere in the message. The dump and check verbs rely on these offsets, so a wrong one would mislead users. Cover each item's descriptor and each array's data position, in the sample and its nested container, without hand-computed offsets. Also check that scrambled data is refused when no unscrambler is given.

The decoder promises that the text of a fault starts with the byte offset of the faulty word, counted from a base offset the caller passes. `FaultsNameTheirOffset` is the test that holds it to this. It overwrites one word of the encoded sample, decodes the bytes and looks for a string such as "offset 32: invalid item descriptor" in the exception text. That is the right idea, but the rows cover only a few spots.

The bad descriptor is written at 32 and the bad data position at 36. Both belong to item 2, the 16-bit array. The sample has six items, three of them arrays of different element sizes. A decoder that got the offset right for item 2 and wrong for item 4 would pass every row. So would one that checked the bounds of a 16-bit array but multiplied the count by the wrong size for a 32-bit one.

The nested container is covered even more thinly. The block after the loop clears its magic and expects the offset 1000 plus its position. That shows that the base is carried into the nested container, but only for the word at the very start of it. An item fault in there needs the base, the position of the nested container and the item's own offset added together, and no check exercises that sum.

There are two smaller weaknesses. All the rows decode with the default base of 0, so a header fault that ignored the base would go unnoticed. The comparison also uses `find` and only asks for something other than `npos`, although the header of the decoder says that the text starts with the offset. A message with other words in front would pass today.

The cause behind the narrow coverage is that the offsets are written by hand. The comments in `Case` spell out that 32 is 16 + 2 * 8 and 60 is 16 + 5 * 8 + 4, and the comment above the sample warns that reordering its items means recomputing those numbers. More rows in that table would mean more such numbers. They also could not describe the nested container, because its position is read from the encoded bytes and is not known when a `static constexpr` table is initialised.

So I first give the items names. An unscoped enum with `size_t` as its underlying type lists them in the order of `Sample()` and can index `items` directly. Two `constexpr` functions, `DescriptorAt` and `ValueAt`, turn an index into the byte offset of the item's two words, using `kContainerHeaderBytes` and `kItemBytes`. For `kS16Item`, which is 2, they give 32 and 36, and for `kNestedItem`, which is 5, `ValueAt` gives 60. These are the numbers in the present rows, so the existing checks keep their places.

The enum still has to agree with `Sample()`, and a silent disagreement would be unpleasant to track down. The layout test already builds the same container with the fixture writer, so it is a good place to tie the two together. There I compare the descriptor words at the three array indices with `dbwriter::ArrayDescriptor`, and the one at `kNestedItem` with `dbwriter::kItemContainer`. The arrays differ in element size, so swapping two of them fails in that test with a clear cause.

Next I separate producing a fault from judging it. `FaultAfterWrite` encodes the sample, overwrites one word, decodes with a base offset and returns the exception text, or "no fault found" when nothing is thrown. That fallback cannot match any expected text, so a missing fault still fails the test. `ExpectFault` builds the expected prefix from the base and the offset it is about to write to, and then requires the text to begin with it. The offset is therefore stated once per check and cannot drift from the word that was spoiled.

`ExpectItemFaults` then walks a container's items instead of listing them. For every item it writes 0x80000001 over the descriptor, and for every array it also spoils the data position. It keeps the far value 0xFFFF0 and adds a nearer one, `EncodedSize(c)`, which is the first byte after that container. The sample's arrays are not empty, so data starting there must lie outside. The nearer value catches a bounds test that is only roughly right.

The walk runs twice: once for the sample at start 0 and once for the nested container at the position read from the parent. Take the 8-bit array inside, item 4 of the nested container. Its value word lies 16 + 4 * 8 + 4 = 52 bytes after the nested start. Under the present lines, a decoder that reported this fault as plain "offset 52" would pass. Under the new ones the text has to begin with the nested position plus 52, so that mistake fails.

The header cases stay in the table, without the offset in their text, and each now runs with base 0 and with base 1000. The item count written at 8 shows the difference. Today it has to give "offset 8: items beyond the container". With the change it must also give "offset 1008: items beyond the container" when the base is 1000. The row that points the nested container back at its parent's start stays as well, with its offset taken from `ValueAt(kNestedItem)`.

No existing check may become weaker on the way. The nested magic check compares the whole message today, so it stays a full `EXPECT_EQ` on the result of `FaultAfterWrite` instead of becoming a prefix check. The item 2 rows disappear from the table, but the walk writes the same two values to the same two words. I also add an excessive item count inside the nested container. An oversized nested container I leave alone, because either the parent or the nested container could reasonably be named for it, and the header does not settle which.

The nested checks assume that faults there are worded as they are at the top level. That is probably so, since "no container magic" is already expected at both levels and the rest most likely goes through the same recursive decoding. The scrambling test gets one more refusal. The header of the scrambler says that scrambled containers are refused when there is none, so decoding the scrambled bytes without an unscrambler has to throw `std::runtime_error`. I only check the type there, because the header does not say which word is named. Decoding may change its input in place, so this works on its own copy.

The remaining changes follow from the named indices. The round-trip test and the scrambling test use them instead of 2, 3 and 5. The round trip also checks the name, the integer and the 32-bit element, which it compares today only through the re-encoded bytes. The comment above the sample no longer asks anyone to recompute offsets and points to the indices instead. The helpers use `std::string` and `std::runtime_error` directly, so I include `<string>` and `<stdexcept>` for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "dbbuild.h"
 #include "halftone/tablecontainer.h"
@@ -18,10 +20,14 @@
 
 // Encodes hand-built container trees to bytes, decodes them again and overwrites single words to
 // see which faults are reported. One sample tree with a nested container feeds the layout,
-// round-trip, scrambling and fault tests; they address its items by index and its words by byte
-// offset, so changing the order of items means recomputing those numbers. A container starts with
-// a 16-byte header, followed by 8 bytes for each item. Scrambled trees need a scrambler to encode,
-// and the last test lets the halftone library undo the scrambling.
+// round-trip, scrambling and fault tests; they address its items by the indices below, which
+// follow the order in Sample(), and its words by byte offsets computed from those indices.
+// Scrambled trees need a scrambler to encode, and the last test lets the halftone library undo
+// the scrambling.
+enum SampleItem : size_t { kNameItem, kIntItem, kS16Item, kU8Item, kS32Item, kNestedItem };
+// The array inside the nested container.
+constexpr size_t kInnerS8Item = 4;
+
 Container Sample() {
   Container inner;
   inner.items = {ContainerItem::Name("HTNOISE000"), ContainerItem::Int(3), ContainerItem::Int(1),
@@ -34,6 +40,46 @@
              ContainerItem::Array(4, true, {-5}),
              ContainerItem::Nested(inner)};
   return c;
+}
+
+// Byte offsets, from the start of a container, of the two words of its item `index`: the
+// descriptor, then the value, which for arrays and nested containers is the position of the data.
+constexpr size_t DescriptorAt(size_t index) {
+  return paramdb::kContainerHeaderBytes + index * dotrune::kItemBytes;
+}
+constexpr size_t ValueAt(size_t index) { return DescriptorAt(index) + 4; }
+
+// Overwrites the word at byte `at` of the encoded sample and returns the text of the fault the
+// decoder finds.
+std::string FaultAfterWrite(size_t at, uint32_t value, uint64_t baseOffset) {
+  std::vector<uint8_t> bytes = paramdb::EncodeContainer(Sample());
+  dbwriter::SetContainerWord(bytes, at, value);
+  try {
+    paramdb::DecodeContainer(bytes.data(), bytes.size(), baseOffset);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no fault found";
+}
+
+// Expects the fault to start with the offset of the overwritten word, counted from `baseOffset`,
+// and to go on with `text`.
+void ExpectFault(size_t at, uint32_t value, const std::string& text, uint64_t baseOffset = 0) {
+  const std::string expected = "offset " + std::to_string(baseOffset + at) + ": " + text;
+  const std::string fault = FaultAfterWrite(at, value, baseOffset);
+  EXPECT_EQ(fault.rfind(expected, 0), 0u) << "expected: " << expected << "\nfound: " << fault;
+}
+
+// Spoils the items of `c` one at a time; `c` is the sample or its nested container, and `start`
+// is where it begins in the encoded sample.
+void ExpectItemFaults(const Container& c, size_t start) {
+  for (size_t i = 0; i < c.items.size(); ++i) {
+    ExpectFault(start + DescriptorAt(i), 0x80000001u, "invalid item descriptor");
+    if (c.items[i].kind != ContainerItem::Kind::kArray) continue;
+    // Once far outside and once at the first byte after the container.
+    ExpectFault(start + ValueAt(i), 0xFFFF0, "array data outside");
+    ExpectFault(start + ValueAt(i), paramdb::EncodedSize(c), "array data outside");
+  }
 }
 
 TEST(ContainerTree, LayoutMatchesTheFixtureWriter) {
@@ -49,6 +95,14 @@
   // Int(-1) in the fixture writer and 0xFFFFFFFF in the tree are the same 32 bits, so both sides
   // agree although they spell the item differently.
   EXPECT_EQ(paramdb::EncodeContainer(Sample()), expected);
+  // The indices and offsets the other tests use lead to the items they are named after.
+  const auto descriptor = [&expected](size_t index) {
+    return dbwriter::ContainerWord(expected, DescriptorAt(index));
+  };
+  EXPECT_EQ(descriptor(kS16Item), dbwriter::ArrayDescriptor(2, true, 3));
+  EXPECT_EQ(descriptor(kU8Item), dbwriter::ArrayDescriptor(1, false, 2));
+  EXPECT_EQ(descriptor(kS32Item), dbwriter::ArrayDescriptor(4, true, 1));
+  EXPECT_EQ(descriptor(kNestedItem), dbwriter::kItemContainer);
 }
 
 TEST(ContainerTree, DecodeGivesTheTreeBack) {
@@ -61,15 +115,19 @@
   EXPECT_EQ(paramdb::EncodeContainer(back), paramdb::EncodeContainer(c));
   EXPECT_EQ(back.padding, 8u);
   ASSERT_EQ(back.items.size(), 6u);
-  EXPECT_EQ(back.items[2].elements, (std::vector<int64_t>{-32768, 0, 32767}));
-  EXPECT_EQ(back.items[3].flag30, false);
-  EXPECT_EQ(back.items[5].container->items[4].elements, (std::vector<int64_t>{-1, 0, 1}));
+  EXPECT_EQ(back.items[kNameItem].name, "HTTEST000");
+  EXPECT_EQ(back.items[kIntItem].value, 0xFFFFFFFFu);
+  EXPECT_EQ(back.items[kS16Item].elements, (std::vector<int64_t>{-32768, 0, 32767}));
+  EXPECT_EQ(back.items[kU8Item].flag30, false);
+  EXPECT_EQ(back.items[kS32Item].elements, (std::vector<int64_t>{-5}));
+  EXPECT_EQ(back.items[kNestedItem].container->items[kInnerS8Item].elements,
+            (std::vector<int64_t>{-1, 0, 1}));
 }
 
 TEST(ContainerTree, ScrambledContainersComeBackThroughTheLibraryScrambler) {
   Container c = Sample();
   c.scrambled = true;
-  c.items[5].container->scrambled = true;
+  c.items[kNestedItem].container->scrambled = true;
   std::vector<uint8_t> bytes = paramdb::EncodeContainer(c, paramdb::Scrambler());
   std::vector<uint8_t> plain = paramdb::EncodeContainer(Sample());
   EXPECT_NE(bytes, plain);
@@ -80,54 +138,48 @@
   const Container back =
       paramdb::DecodeContainer(copy.data(), copy.size(), 0, paramdb::Unscrambler());
   EXPECT_TRUE(back.scrambled);
-  EXPECT_TRUE(back.items[5].container->scrambled);
+  EXPECT_TRUE(back.items[kNestedItem].container->scrambled);
   EXPECT_EQ(paramdb::EncodeContainer(back, paramdb::Scrambler()), bytes);
   EXPECT_THROW(paramdb::EncodeContainer(c), std::invalid_argument);  // no scrambler given
+  // The decoder refuses scrambled bytes as well when it is given no unscrambler.
+  std::vector<uint8_t> refused = bytes;
+  EXPECT_THROW(paramdb::DecodeContainer(refused.data(), refused.size()), std::runtime_error);
 }
 
 TEST(ContainerTree, FaultsNameTheirOffset) {
   struct Case {
     const char* what;
-    // A byte offset, not a word index: 32 is 16 + 2 * 8, the descriptor of item 2, and 36 its data
-    // position; 60 is 16 + 5 * 8 + 4, the position of the nested container, where 0 points back at
-    // the parent.
-    size_t at;  // word to overwrite
+    size_t at;  // byte offset of the word to overwrite
     uint32_t value;
-    const char* expected;
+    const char* fault;
   };
-  // Item 2 (the 16-bit array) sits at 16 + 2 * 8; the nested container at item 5.
   static constexpr Case kCases[] = {
-      {"bad magic", 0, 0x12345678, "offset 0: no container magic"},
-      {"size past the data", 4, 100000, "offset 4: container size"},
-      {"bad descriptor", 32, 0x80000001u, "offset 32: invalid item descriptor"},
-      {"array outside", 36, 0xFFFF0, "offset 36: array data outside"},
-      {"item count", 8, 1000, "offset 8: items beyond the container"},
-      {"nested container at its parent's start", 60, 0, "offset 60: nested container overlaps"},
+      {"bad magic", 0, 0x12345678, "no container magic"},
+      {"size past the data", 4, 100000, "container size"},
+      {"item count", 8, 1000, "items beyond the container"},
+      // Position 0 points back at the parent.
+      {"nested container at its parent's start", ValueAt(kNestedItem), 0,
+       "nested container overlaps"},
   };
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.what);
-    std::vector<uint8_t> bytes = paramdb::EncodeContainer(Sample());
-    dbwriter::SetContainerWord(bytes, k.at, k.value);
-    try {
-      paramdb::DecodeContainer(bytes.data(), bytes.size());
-      ADD_FAILURE() << "no fault found";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(k.expected), std::string::npos) << e.what();
-    }
-  }
-  // A fault inside the nested container is named with the entry's base offset.
-  std::vector<uint8_t> bytes = paramdb::EncodeContainer(Sample());
-  // This position counts from the start of the outer container, so with a base of 1000 the missing
-  // magic is named at 1000 plus the position.
-  const uint32_t nested = dbwriter::ContainerWord(bytes, 16 + 5 * 8 + 4);
-  dbwriter::SetContainerWord(bytes, nested, 0);
-  try {
-    paramdb::DecodeContainer(bytes.data(), bytes.size(), 1000);
-    ADD_FAILURE() << "no fault found";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "offset " + std::to_string(1000 + nested) + ": no container magic");
-  }
+    ExpectFault(k.at, k.value, k.fault);
+    ExpectFault(k.at, k.value, k.fault, 1000);
+  }
+}
+
+TEST(ContainerTree, FaultsNameEachItemAtBothLevels) {
+  const Container sample = Sample();
+  ExpectItemFaults(sample, 0);
+  // The position counts from the start of the outer container, and faults inside the nested one
+  // are named from there too.
+  const std::vector<uint8_t> bytes = paramdb::EncodeContainer(sample);
+  const uint32_t nested = dbwriter::ContainerWord(bytes, ValueAt(kNestedItem));
+  ExpectItemFaults(*sample.items[kNestedItem].container, nested);
+  ExpectFault(nested + 8, 1000, "items beyond the container");
+  // With a base of 1000 the missing magic is named at 1000 plus the position, and nothing follows.
+  EXPECT_EQ(FaultAfterWrite(nested, 0, 1000),
+            "offset " + std::to_string(1000 + nested) + ": no container magic");
 }
 
 TEST(ContainerTree, DeepNestingIsRefused) {
